On a desktop with several displays, the scale of a new window is fitted to the first display, even when the user is working on another. Fit it to the display that the mouse pointer is on, and centre the window on that display when we place it ourselves, so that it opens at a suitable size where the user is looking.

`WindowScale` asks `SDL_GetDisplayUsableBounds` for display 0, whatever the desktop looks like. With one display that is right. With two displays of different sizes, `fit` can describe a display that the window never appears on. The fallback in `LeavePlacementToManager` has the same bias, because plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. A window manager probably tends to open new windows where the pointer is, so the scale and the place can disagree.

Suppose display 0 has a usable area of 1920x1080, display 1 has 3840x2160, and the pointer is on display 1. Today `fit` is the smaller of 1912 / 640 and 1048 / 480, which is 2. Measured on display 1, it is the smaller of 3832 / 640 and 2128 / 480, which is 4. A requested scale of 3 exceeds `fit` today, but it would be accepted on display 1. With the sizes swapped, today's answer is 4, and a 2560x1920 picture cannot fit on the smaller display.

The pointer is the best hint available before a window exists, and it needs no new setting. I look for the display whose bounds contain the global pointer position, using plain bounds because the pointer may rest on a panel outside the usable area. `SDL_GetPointDisplayIndex` would do this search, but it needs a fairly recent SDL2, so a short loop is safer. Both the scale and the centring use the same helper, so they agree unless the pointer changes displays between the two calls. When a manager places the window, its choice still stands, and the scale is only a better guess.

Some video drivers cannot report a global position, and SDL then probably gives 0, 0 before the first window. I treat that pair as unknown and keep display 0, which costs only the case of a pointer parked exactly at the origin. A position outside all bounds also falls back to display 0. A test should pin down that a single display gives the same scale as before, and that with two displays of different sizes the scale follows the pointer.

@@ -46,6 +46,20 @@
   std::_Exit(3);
 }
 
+// The display the mouse pointer is on: the likely place of a new window.
+// The first display when the pointer's place is unknown (SDL then says 0, 0).
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 bool RealDisplayDriver(const char* driver) {
   for (const char* real : {"x11", "wayland", "kmsdrm", "cocoa", "windows"})
     if (driver != nullptr && std::strcmp(driver, real) == 0) return true;
@@ -92,7 +106,7 @@
 int WindowScale(int requested) {
   int fit = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  if (SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) == 0)
     fit = std::max(1, std::min((usable.w - FrameWidth) / 640, (usable.h - FrameHeight) / 480));
   if (requested == 0) return fit;
   if (requested > fit) {
@@ -139,7 +153,8 @@
   Display* display;
   Window xwindow;
   if (!WindowManaged(window) || !X11Window(window, display, xwindow)) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    SDL_SetWindowPosition(window, centre, centre);
     return;
   }
   XSizeHints* hints = XAllocSizeHints();
